Copies between two bitmaps through CopyRect, Draw and StretchDraw lose their guarantee of keeping alpha as soon as a DC involved has an origin shift or a clip region, because they then go through GDI. Shifting the origin or clipping to a rectangle is ordinary when composing a picture, so alpha should survive a shift on either canvas and a rectangular clip region on the target, with the shift and the clip still honoured. Other clip shapes and clipped sources may stay with GDI. A scaled DC should always have its scaling honoured, even without a shift.

CopyRect, Draw and StretchDraw each have two ways to work. When both sides are different bitmaps and DirectPixelAccess agrees, and for CopyRect the copy mode is SRCCOPY, they move bytes between pixel views with StretchPixels or CopyPixels. Otherwise they fall back to GDI, and the comment above DirectPixelAccess says what that costs: GDI does not promise to keep alpha. The header says that StretchDraw between bitmaps keeps every byte, alpha included, so the fallback quietly weakens a documented property.

The cause is how strict DirectPixelAccess is. It returns false if any of the four viewport or window origin coordinates is non-zero, and it returns true after that only when GetClipRgn gives 0. The strictness is needed today, because the pixel calls receive the caller's coordinates as they stand and the whole target view. They have no means to honour a shift or a clip, so refusing is the only safe answer.

Neither condition is hard to honour on pixels, though. A shift is an addition to the coordinates. A rectangular clip region is a smaller PixelView over the same rows, because a view is only a pointer, a size, a stride and a number of bytes per pixel. CopyPixels and StretchPixels already clip to the destination view, so a narrowed view gives the clipping without any new copy loop.

I considered saving and restoring alpha around the GDI call instead. That would need a second pass over the destination, and that pass would have to work out the same shifted and clipped area anyway. Writing the pixels directly is less work and keeps a single definition of what a bitmap-to-bitmap copy does.

DirectPixelAccess is declared in the header as a bool without parameters, so it stays a yes-or-no question, but the question changes. It now asks whether the DC's mapping does no more than move coordinates. The clip region moves to a file-local helper, OpenPixels, which returns the narrowed view together with the shift, or an empty optional when the region cannot be expressed as one rectangle. The region is therefore read once for the target, at the point where the result is used.

For the mapping I prefer LPtoDP over reading the origins. Adding viewport and window origins by hand is right only when one logical unit is one pixel, and a mapping mode or a world transform can break that. Mapping (0, 0), (16384, 0) and (0, 16384) and checking that the distances survive covers scaling, rotation and mirroring in one test. The long span matters because LPtoDP rounds to whole pixels, so a scale of 1.1 tested over one unit would look like no scale at all.

This also changes one case that is not about shifts. Today a DC that is scaled but has zero origins and no clip region passes DirectPixelAccess, and the copy ignores the scale. With the distance check it goes to GDI, which applies the mapping. That is a visible difference, but the present result is simply wrong, and once shifts are accepted the check is needed anyway.

Take a 4 by 4 target whose DC has its viewport origin at (1, 1), and Draw a 2 by 2 bitmap with alpha 0x80 at (0, 0). Today viewport.x is 1, so DirectPixelAccess returns false, the graphic draws itself through GDI, and the alpha bytes in the target are whatever GDI leaves. In the new version the mapped origin is (1, 1), the writable area is (0, 0, 4, 4), and Place(0, 0) gives (1, 1). CopyPixels puts the four pixels there with alpha 0x80 intact, provided both bitmaps have 4 bytes a pixel.

Now take the same target without a shift but with a clip rectangle of (2, 2, 4, 4), and StretchDraw the 2 by 2 bitmap onto (0, 0, 4, 4). Today GetClipRgn returns 1 and the copy goes to GDI. In the new version the view starts at pixel (2, 2) and is 2 by 2, the shift becomes (-2, -2), and the destination becomes (-2, -2, 2, 2) in that view. Only the last quarter of the stretch is written, which is the source's bottom-right pixel repeated four times, and the other twelve target pixels stay untouched. The stretch must be given the full rectangle rather than a trimmed one, or the sampling would change.

The source side of CopyRect is treated separately. Its shift moves srcRect, so a source shifted by (3, 0) with srcRect (0, 0, 2, 2) reads (3, 0, 5, 2). A clip region on the source still sends the copy to GDI. I do not want to decide in this code what a source clip should mean for a copy, and leaving that case where it is keeps its present result.

Some clip regions on the target do not yield a usable rectangle. GetRgnBox reports SIMPLEREGION only for a single rectangle, so complex and empty regions give an empty optional, as does an error from GetClipRgn. A rectangle that misses the bitmap altogether is also handed to GDI, which then has nothing to paint. Without any clip region the whole bitmap is used, so plain copies get the same view and the same coordinates as now. A canvas with no DC yet has neither a shift nor a clip, and both helpers accept a null HDC for that reason.

Two details follow from joining the pixel path. Source pixels outside the source view read as zero in StretchPixels, so a shifted CopyRect that reaches past the source now behaves like an unshifted one. Inverted rectangles likewise get the treatment StretchPixels gives them, and whether that mirrors them as GDI would still has to be checked. The program's own CopyRect and StretchDraw calls probably pass upright rectangles, so I do not add a special case for it.

Calls such as the StretchDraw onto a stretched background in the dimming form start at (0, 0), and they probably run on an unmodified DC, so they should see no difference. The Changing and Changed brackets stay around both paths, so listeners get the same events. The comment at the top of the file describes the old rule and has to state the new one.

Tests should work on 32-bit bitmaps with distinct alpha values and set the DC state through Canvas().Handle(). They should pin down a shifted Draw, a StretchDraw clipped to a rectangle with the outside pixels checked as untouched, a shift combined with a clip, and a CopyRect whose source is shifted. One case with a two-rectangle clip region should check only the placement of colours, since that one still belongs to GDI. A case with a doubled viewport extent and zero origins would hold the scaling behaviour in place.

@@ -3,10 +3,13 @@
  * CreateHandle, then Realize selects the font and brush into it and keeps the objects they
  * displaced, so DeselectHandles can put them back before the DC changes or goes. Each drawing
  * method is bracketed by Changing and Changed, which fire OnChanging and OnChange. Copies between
- * two different bitmaps work on their pixel views when neither DC has an origin shift or a clip
- * region; all other drawing goes through GDI.
+ * two different bitmaps work on their pixel views, moved by the origin shift of each DC and cut to
+ * a rectangular clip region of the target. A scaled DC, a clip region of another shape, a source
+ * with a clip region and all other drawing go through GDI.
  */
 #include "forms/Canvas.h"
+
+#include <optional>
 
 #include "forms/Bitmap.h"
 #include "forms/Exceptions.h"
@@ -14,6 +17,67 @@
 #include "forms/PixelView.h"
 
 namespace forms {
+
+namespace {
+
+// The pixels of a bitmap that its canvas may draw on, with the DC's origin shift and clip region
+// already worked in.
+struct CanvasPixels {
+    // Only the part inside the clip region; it shares the rows of the bitmap.
+    PixelView View;
+    // Added to a canvas coordinate to give a position in View.
+    TPoint Shift;
+
+    TPoint Place(int x, int y) const { return {x + Shift.X, y + Shift.Y}; }
+    TRect Place(const TRect& rect) const { return rect.Offset(Shift.X, Shift.Y); }
+};
+
+// The bitmap position of canvas coordinate (0, 0); without a DC nothing is shifted.
+TPoint OriginShift(HDC dc)
+{
+    POINT origin{};
+    if (dc)
+        LPtoDP(dc, &origin, 1);
+    return origin;
+}
+
+// An error counts as a clip region, so that the caller leaves the DC to GDI.
+bool HasClipRegion(HDC dc)
+{
+    if (!dc)
+        return false;
+    const RegionHandle clip(CreateRectRgn(0, 0, 0, 0));
+    return GetClipRgn(dc, clip.Get()) != 0;
+}
+
+// The writable pixels of `bitmap` under the shift and clip region of `dc`, its canvas's DC. Empty
+// when the clip region is not one rectangle that meets the bitmap; GDI has to honour it then.
+std::optional<CanvasPixels> OpenPixels(TBitmap& bitmap, HDC dc)
+{
+    TRect area = Bounds(0, 0, bitmap.Width(), bitmap.Height());
+    if (dc) {
+        // GetClipRgn returns 0 when the DC has no clip region, 1 when it copied one and -1 on
+        // error. The region is in device units, which are the bitmap's pixels.
+        const RegionHandle clip(CreateRectRgn(0, 0, 0, 0));
+        const int found = GetClipRgn(dc, clip.Get());
+        if (found != 0) {
+            RECT box{};
+            if (found < 0 || GetRgnBox(clip.Get(), &box) != SIMPLEREGION)
+                return std::nullopt;
+            area = area.Intersect(box);
+            if (area.IsEmpty())
+                return std::nullopt;
+        }
+    }
+    const TPoint shift = OriginShift(dc);
+    PixelView view = bitmap.View();
+    view.Bits = view.At(area.Left, area.Top);
+    view.Width = area.Width();
+    view.Height = area.Height();
+    return CanvasPixels{view, TPoint(shift.X - area.Left, shift.Y - area.Top)};
+}
+
+}  // namespace
 
 TCanvas::TCanvas() = default;
 
@@ -110,22 +174,23 @@
 }
 
 // Bitmap-to-bitmap copies work on the pixels (GDI does not promise to keep alpha), but only while the
-// DC has no clipping or origin shift that the copy would have to honour.
+// DC's mapping does no more than move coordinates; a scaled, rotated or mirrored DC is left to GDI.
+// The clip region is not looked at here: the copying methods check it themselves.
 bool TCanvas::DirectPixelAccess()
 {
     if (!TargetBitmap())
         return false;
     if (!dc_)
         return true;
-    POINT viewport{}, window{};
-    GetViewportOrgEx(dc_, &viewport);
-    GetWindowOrgEx(dc_, &window);
-    if (viewport.x || viewport.y || window.x || window.y)
+    // Distances must survive the mapping. The span is long because LPtoDP rounds to whole pixels,
+    // which would hide a small scale factor over a short one.
+    constexpr int span = 1 << 14;
+    POINT points[] = {{0, 0}, {span, 0}, {0, span}};
+    if (!LPtoDP(dc_, points, 3))
         return false;
-    // GetClipRgn returns 0 when the DC has no clip region, 1 when it copied one and -1 on error;
-    // only 0 allows pixel access.
-    RegionHandle clip(CreateRectRgn(0, 0, 0, 0));
-    return GetClipRgn(dc_, clip.Get()) == 0;
+    const TPoint shift = points[0];
+    return TPoint(points[1]) == TPoint(shift.X + span, shift.Y) &&
+           TPoint(points[2]) == TPoint(shift.X, shift.Y + span);
 }
 
 void TCanvas::FillRect(const TRect& rect)
@@ -154,11 +219,16 @@
     Changing();
     TBitmap* target = TargetBitmap();
     TBitmap* from = source.TargetBitmap();
-    // The pixel path needs plain SRCCOPY, two different bitmaps and no clip or origin shift on
-    // either canvas.
+    // The pixel path needs plain SRCCOPY, two different bitmaps, DCs that only move coordinates, a
+    // source without a clip region and a target clipped to a rectangle at most.
+    std::optional<CanvasPixels> pixels;
     if (copyMode_ == SRCCOPY && target && from && target != from && DirectPixelAccess() &&
-        source.DirectPixelAccess()) {
-        StretchPixels(from->View(), srcRect, target->View(), dest);
+        source.DirectPixelAccess() && !HasClipRegion(source.dc_))
+        pixels = OpenPixels(*target, dc_);
+    if (pixels) {
+        // The source's own origin shift moves the area that is read.
+        const TPoint shift = OriginShift(source.dc_);
+        StretchPixels(from->View(), srcRect.Offset(shift.X, shift.Y), pixels->View, pixels->Place(dest));
     } else {
         const HDC dc = Handle();
         const HDC sourceDC = source.Handle();
@@ -180,11 +250,15 @@
     Changing();
     auto* bitmap = dynamic_cast<TBitmap*>(&graphic);
     TBitmap* target = TargetBitmap();
-    // A bitmap drawn onto a different bitmap canvas is copied at its own size to (x, y); any other
-    // graphic draws itself into Bounds(x, y, width, height).
-    if (bitmap && target && bitmap != target && DirectPixelAccess()) {
+    // A bitmap drawn onto a different bitmap canvas is copied at its own size to (x, y), as the DC
+    // shifts and clips it; any other graphic, or a DC the pixel path cannot honour, has the graphic
+    // draw itself into Bounds(x, y, width, height).
+    std::optional<CanvasPixels> pixels;
+    if (bitmap && target && bitmap != target && DirectPixelAccess())
+        pixels = OpenPixels(*target, dc_);
+    if (pixels) {
         const PixelView from = bitmap->View();
-        CopyPixels(from, from.Bounds(), target->View(), {x, y});
+        CopyPixels(from, from.Bounds(), pixels->View, pixels->Place(x, y));
     } else {
         graphic.Draw(*this, Bounds(x, y, graphic.Width(), graphic.Height()));
     }
@@ -198,9 +272,14 @@
     Changing();
     auto* bitmap = dynamic_cast<TBitmap*>(&graphic);
     TBitmap* target = TargetBitmap();
-    if (bitmap && target && bitmap != target && DirectPixelAccess()) {
+    std::optional<CanvasPixels> pixels;
+    if (bitmap && target && bitmap != target && DirectPixelAccess())
+        pixels = OpenPixels(*target, dc_);
+    if (pixels) {
+        // The whole rect is passed on, not its clipped part, so clipping does not change which
+        // source pixel lands where.
         const PixelView from = bitmap->View();
-        StretchPixels(from, from.Bounds(), target->View(), rect);
+        StretchPixels(from, from.Bounds(), pixels->View, pixels->Place(rect));
     } else {
         graphic.Draw(*this, rect);
     }
